The window tests check the registry through slotOf, NWINDOWS and OWNDFROMHWND, but never look at GETALLWIN, the list of the windows themselves. A destroyed window that stayed in that list, or a live one that was missing or entered twice, would go unnoticed. Please check that live windows are listed once and destroyed ones not at all. This should cover plain windows, including one that takes a freed slot, buttons that go away with their parent window, and an MDI child and its field when a close is refused and then allowed. Program behaviour stays as it is.

The registry test asks three questions today. It asks slotOf for the slot of each window, NWINDOWS for the number of slots, and OWNDFROMHWND for the object behind a handle. After destroy(b) it expects slotOf(b.get()) to be 0, b->hWnd to be null and the slot count to stay at n. All of these are answers about the registry, and none of them looks at the objects it holds.

GETALLWIN is the function that hands those objects out, as a const vector of WindowPtr. The window header states that a window object is in the registry from Link until its window is destroyed, that a freed slot holds nothing, and that the registry owns the objects through shared_ptr. A destroyed window left in the list would therefore be kept alive by it, and code walking the list would meet an object with a null hWnd. That is worth a direct check.

The present checks can miss this. Suppose slotOf answered 0 for any window without a handle, while the vector kept its pointer to B. After destroy(b), slotOf(b.get()) would be 0, b->hWnd would be null and NWINDOWS() would still be n, so the three checks would pass. With a count over GETALLWIN, B would come out as 1 where 0 is expected, and the test would fail at that line.

I want one small helper, timesListed, which counts how often a given WindowPtr occurs in GETALLWIN. A count is better than a yes-or-no search because it also catches a window entered twice. It takes a const WindowPtr&, so a button, an MDI child or a frame converts to it implicitly. Empty entries for freed slots do no harm, because an empty pointer never equals the non-null pointer being counted. The helper relies on std::count, so I include the algorithm header explicitly.

The obvious alternative is to index the vector, expecting GETALLWIN()[sb - 1] to be B and later D. The header does say that slots are 1-based, but it does not say how the returned vector is laid out against the slot numbers. The same goes for comparing its size with NWINDOWS(). Counting pointers rests only on the stated rule about who is in the registry, so I prefer it, and slotOf already covers the position.

In the existing registry test the counts follow the life of the four windows. After creation A, B and C each give 1. After destroy(b), B gives 0 while A and C still give 1, which shows that freeing one slot leaves its neighbours alone. Once D has taken slot sb, D gives 1 and B still gives 0, so reusing the slot does not bring the old object back. After the last three destroy calls A, C and D all give 0.

Controls deserve their own test, because they leave the registry by a different route. TButton derives from TControl and so from TWindow, and on a plain window a control is created at once. Nobody destroys the button directly: kit::DestroyWindow on the parent sends WM_DESTROY to the window and then to its children. I therefore create two buttons on one window and a third on another, and check that all five objects have a slot above 0 and a count of 1. Destroying the first window must then give slot 0 and count 0 for it and its two buttons, while the other window and its button keep their slot and their count of 1. NWINDOWS() must not move, since freed slots stay.

The MDI test is the natural place for the closing condition. It already presses Ctrl+F4 in a field twice, once with allow false and once with allow true. After the refused close I expect both child and field to be listed once, because a refusal must not take anything out of the registry. After the allowed close both must give 0, and the frame must still give 1. At present that test checks the child's handle and the children of the client window, which says nothing about the registry's own list.

There is one trap with lifetimes. If the registry held the only reference, the object could be gone before the test asked about it, and the pointer would dangle. Each window under test is held by a local shared_ptr, so the pointer being compared stays valid after the destruction. It also means that no new window can reuse the same address and be mistaken for the old one.

The absolute length of the list should not be asserted, because earlier tests may leave freed slots behind, and the existing comment about the slot floor makes the same point. Counts per window are independent of that history and of the order in which the tests run. Where the new test compares NWINDOWS(), it does so against a value read within the same test. No existing expectation is removed or loosened, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // TWindow: the registry, the dispatch with its three-state answer, closing
 // through the closing condition, keyboard routing, resources and tooltips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/controls.h"
 #include "core/resources.h"
@@ -29,6 +31,13 @@
     return TWindow::New(a);
 }
 
+// How often the registry's own list holds the window: 1 while it is live, 0 once it is destroyed.
+// The empty entries of freed slots never match.
+int timesListed(const WindowPtr& w) {
+    const auto& all = GETALLWIN();
+    return int(std::count(all.begin(), all.end(), w));
+}
+
 // Skips a null pointer and a window whose handle has already been cleared.
 void destroy(const WindowPtr& w) {
     if (w && w->hWnd) kit::DestroyWindow(w->hWnd);
@@ -47,6 +56,9 @@
     EXPECT_GT(sa, 0);
     EXPECT_NE(sa, sb);
     EXPECT_NE(sb, sc);
+    EXPECT_EQ(timesListed(a), 1);
+    EXPECT_EQ(timesListed(b), 1);
+    EXPECT_EQ(timesListed(c), 1);
     int n = NWINDOWS();
     // Slots freed by earlier tests can be reused, so only a floor is checked: for any before of 0
     // or more the bound works out to 3, e.g. before 5 gives 5 + 3 - 5.
@@ -55,14 +67,49 @@
     EXPECT_EQ(slotOf(b.get()), 0);
     EXPECT_EQ(b->hWnd, nullptr);
     EXPECT_EQ(NWINDOWS(), n);   // the freed slot stays
+    EXPECT_EQ(timesListed(b), 0);   // but no longer holds B
+    EXPECT_EQ(timesListed(a), 1);
+    EXPECT_EQ(timesListed(c), 1);
     auto d = plainWindow("D");
     EXPECT_EQ(slotOf(d.get()), sb);
     EXPECT_EQ(NWINDOWS(), n);
     EXPECT_EQ(OWNDFROMHWND(d->hWnd), d);
     EXPECT_EQ(OWNDFROMHWND(b->hWnd), nullptr);
+    EXPECT_EQ(timesListed(d), 1);
+    EXPECT_EQ(timesListed(b), 0);
     destroy(a);
     destroy(c);
     destroy(d);
+    EXPECT_EQ(timesListed(a), 0);
+    EXPECT_EQ(timesListed(c), 0);
+    EXPECT_EQ(timesListed(d), 0);
+}
+
+// A button has a slot of its own. Destroying a window takes its buttons out of the registry with
+// it, and leaves another window and that window's button where they are.
+TEST(WindowRegistry, ButtonsLeaveWithTheirWindow) {
+    auto w = plainWindow("W"), other = plainWindow("Other");
+    auto b1 = TButton::New(w.get(), {.nRow = 10, .nCol = 10, .cCaption = "Uno", .nWidth = 60, .nHeight = 20, .lPixel = true});
+    auto b2 = TButton::New(w.get(), {.nRow = 40, .nCol = 10, .cCaption = "Due", .nWidth = 60, .nHeight = 20, .lPixel = true});
+    auto b3 = TButton::New(other.get(), {.nRow = 10, .nCol = 10, .cCaption = "Tre", .nWidth = 60, .nHeight = 20, .lPixel = true});
+    const std::vector<WindowPtr> leaving = {w, b1, b2}, staying = {other, b3};
+    auto expectLive = [](const std::vector<WindowPtr>& windows) {
+        for (const auto& x : windows) {
+            EXPECT_GT(slotOf(x.get()), 0) << x->className();
+            EXPECT_EQ(timesListed(x), 1) << x->className();
+        }
+    };
+    expectLive(leaving);
+    expectLive(staying);
+    int n = NWINDOWS();
+    destroy(w);
+    for (const auto& x : leaving) {
+        EXPECT_EQ(slotOf(x.get()), 0) << x->className();
+        EXPECT_EQ(timesListed(x), 0) << x->className();
+    }
+    expectLive(staying);
+    EXPECT_EQ(NWINDOWS(), n);
+    destroy(other);
 }
 
 TEST(WindowDispatch, ThreeStateAnswer) {
@@ -267,11 +314,18 @@
     kt::pressKey(kit::VK_F4, kt::Ctrl);
     kt::pump();
     EXPECT_NE(child->hWnd, nullptr);
+    // A refused close takes nothing out of the registry.
+    EXPECT_EQ(timesListed(child), 1);
+    EXPECT_EQ(timesListed(field), 1);
     allow = true;
     kit::SetFocus(field->hWnd);
     kt::pressKey(kit::VK_F4, kt::Ctrl);
     kt::pump();
     EXPECT_EQ(child->hWnd, nullptr);
+    // The child leaves with its field; the frame stays.
+    EXPECT_EQ(timesListed(child), 0);
+    EXPECT_EQ(timesListed(field), 0);
+    EXPECT_EQ(timesListed(frame), 1);
     EXPECT_TRUE(frame->oWndClient->children().empty());
     destroy(frame);
 }
